The magnet hash test can pass while the hash is wrong. Upper-case hex, base32 and v2-only links are compared only with the engine's answer, so a mistake shared by both sides goes unnoticed. Hold each link against the hash it was built from, and cover a hybrid that names its v1 hash first. Also check that the torrent turns up in the engine's list under the hash read beforehand, for links and for a .torrent file, and that the engine's own link reads back alike. Test the .torrent file separately, cover a link with its hash left out, and make link failures name the link.

The test exists to show that the hash read from a link before the add is the one the engine gives the torrent. For that, the loop reads each link, requires 40 characters, and compares the result with what `add_magnet` returns. That proves agreement, but agreement is weaker than correctness, and the comment after the loop says as much.

That comment then holds only two links against known input: `links[0]`, the lower-case v1 link, and `links[4]`, the hybrid. The upper-case link, the base32 link and the v2-only link have no such check. These three need the most conversion: case folding, a different alphabet and a cut from 64 digits to 40. They are where a shared mistake is most likely, and the test already holds the input for each of them.

Take the upper-case link. Suppose `upper` starts with `ab12`, so the link carries `AB12`. If the reader and the engine both kept the case, both would return a string starting with `AB12`. It has 40 characters and the two sides agree, so the present lines pass. With the expected value beside the link, `read == hash` compares `AB12…` with `ab12…` and fails, which is right, because the header of `magnet_info_hash` promises lower-case digits.

The v2 link behaves the same way. Its digest has 64 digits and the contract is the hash cut to 20 bytes, which is the first 40 digits. If both sides kept the last 40 digits instead, the length check and the comparison with the engine would still succeed today. The new expectation is `v2.substr(0, 40)`, so that mistake becomes a failure. For a correct reader, both the old and the new checks pass.

I put the expected hash next to each link in a small `MagnetCase` record instead of adding three more indexed comparisons after the loop. Indexes such as `links[4]` go stale when someone inserts a link, and a new link can be added without anyone noticing that it lacks an expected value. With pairs, the author of a new case has an obvious place for the hash, and the loop applies the same checks to all of them.

The hybrid case needs a second order. The present link names v2 first and v1 second, so a reader that simply lets the last hash win would return the v1 hash and pass. A link with v1 first and v2 second catches that reader, while the existing order catches one that takes the first hash it meets. Together they pin down that v1 is preferred wherever it stands. I draw two further random hashes for it, after the existing ones, so the values of the existing cases stay as they are.

The other weakness is what agreement is measured against. The purpose is to recognise a torrent that is already in the list, but the test only looks at the return value of `add_magnet`. The status records carry their own `info_hash`, and those are what a list is built from. If the return value and the record differed in form, the present test would pass and the duplicate would still go unseen. So I look the hash up in `get_status_snapshot`, once before the add and again after it.

The lookup before the add matters as well. Without it, a helper that always answered yes would satisfy the check afterwards. Since each case has its own random hash, the answer must be no before the add and yes after it. I do not add the same torrent twice to prove the point, because the interface does not say what `add_magnet` does with a torrent it already runs, and a test should not invent that rule.

I do not assume that a record is there the instant the add returns. The engine's header does not promise it, so the check after the add goes through `testing::wait_until` with a limit of 5000 milliseconds. It should normally succeed at once, and the limit only matters when something is wrong.

The .torrent part currently sits at the end of the same function, so the first failing link hides whether the file case works. It is a separate question and needs nothing from the links, so it gets its own slot with its own temporary folder, configuration and engine. The folder is declared before the engine, so the engine is destroyed first and its files are removed afterwards. The link slot then ends with its own `core.shutdown()`, and the file slot keeps the existing one. The price is a second engine start, which I accept for independent results.

In the file case, the summary's hash is still compared with the value the add returns. I also check that inspecting the file has not put the torrent in the list, and that adding it does. Finally, the link that `make_magnet` gives for the torrent goes back through `magnet_info_hash` and must yield the same hash. A user who copies a link from a running torrent and pastes it again relies on exactly that. This should hold whichever hash versions `create_torrent` writes, since the reader and the engine follow the same rule for choosing the name.

Failure messages need attention too. The comparison inside the loop does not say which link it was working on, and neither does the one in the test for unreadable links. I move both to `QVERIFY2` with a text that contains the link and the hash that came back. The conditions are just as strict: equality in the first, and an empty result in the second. The unreadable links gain one more case, a `btih` prefix with nothing behind it. The link with only `abc` covers a short hash, but zero digits is a separate boundary, and the header's rule of returning empty when no hash can be read settles the answer.

I leave out spellings whose treatment the header does not settle, such as base32 in lower case, because an expectation there would be a guess about the reader. What should stay pinned down is the chain for each link: 40 digits, equal to the known input, absent from the list before the add, equal to the engine's answer, and present in the list afterwards. `std::any_of` in the lookup needs `<algorithm>`, and that is the one new include.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -57,6 +58,19 @@
     return Config(tree);
 }
 
+// A magnet link and the hash it was built from, as the engine should write it.
+struct MagnetCase {
+    std::string link;
+    std::string hash;
+};
+
+// Whether the engine's status records have one under this hash.
+bool listed(TorrentCore& core, const std::string& info_hash) {
+    const std::vector<TorrentStatus> rows = core.get_status_snapshot();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TorrentStatus& row) { return row.info_hash == info_hash; });
+}
+
 }  // namespace
 
 class MagnetHashEngineTest : public QObject {
@@ -73,52 +87,74 @@
 
         const std::string v1 = random_hex(40, rng), upper = random_hex(40, rng),
                           b32 = random_hex(40, rng), v2 = random_hex(64, rng),
-                          hybrid_v1 = random_hex(40, rng), hybrid_v2 = random_hex(64, rng);
+                          hybrid_v1 = random_hex(40, rng), hybrid_v2 = random_hex(64, rng),
+                          swapped_v1 = random_hex(40, rng), swapped_v2 = random_hex(64, rng);
         std::string upper_text = upper;
         for (char& c : upper_text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Covers v1 in lower-case hex, upper-case hex and base32, then v2 alone and a hybrid. In
-        // the btmh links, 1220 is the multihash prefix for a SHA-256 digest of 32 bytes.
-        const std::vector<std::string> links = {
-            "magnet:?xt=urn:btih:" + v1 + "&dn=one",
-            "magnet:?dn=two&xt=urn:btih:" + upper_text,
-            "magnet:?xt=urn:btih:" + base32_of_hex(b32),
-            "magnet:?xt=urn:btmh:1220" + v2,
-            "magnet:?xt=urn:btmh:1220" + hybrid_v2 + "&xt=urn:btih:" + hybrid_v1,
+        // Covers v1 in lower-case hex, upper-case hex and base32, then v2 alone and a hybrid with
+        // either hash first. In the btmh links, 1220 is the multihash prefix for a SHA-256 digest
+        // of 32 bytes. A v2 hash is cut to 40 digits; a hybrid goes by its v1 hash in both orders.
+        const std::vector<MagnetCase> cases = {
+            {"magnet:?xt=urn:btih:" + v1 + "&dn=one", v1},
+            {"magnet:?dn=two&xt=urn:btih:" + upper_text, upper},
+            {"magnet:?xt=urn:btih:" + base32_of_hex(b32), b32},
+            {"magnet:?xt=urn:btmh:1220" + v2, v2.substr(0, 40)},
+            {"magnet:?xt=urn:btmh:1220" + hybrid_v2 + "&xt=urn:btih:" + hybrid_v1, hybrid_v1},
+            {"magnet:?xt=urn:btih:" + swapped_v1 + "&xt=urn:btmh:1220" + swapped_v2, swapped_v1},
         };
-        for (const std::string& link : links) {
+        for (const auto& [link, hash] : cases) {
             const std::string read = magnet_info_hash(link);
             // Checked first, so that two empty hashes cannot pass as agreement. Even the v2 link
             // with its 64 digits must be read as 40.
             QVERIFY2(read.size() == 40, link.c_str());
-            QCOMPARE(read, core.add_magnet(link, {}));
+            // Agreement between both sides does not show that the value is right, so each link is
+            // also held against the hash it was built from.
+            QVERIFY2(read == hash, (link + " was read as " + read).c_str());
+            // A torrent is recognised by its record in the list, so the hash must turn up there
+            // with the add and not before.
+            QVERIFY2(!listed(core, read), link.c_str());
+            const std::string added = core.add_magnet(link, {});
+            QVERIFY2(read == added, (link + " was added as " + added).c_str());
+            QVERIFY2(testing::wait_until([&] { return listed(core, read); }, 5000), link.c_str());
         }
-        // Agreement between both sides does not show that the value is right, so two are held
-        // against the known input. The hybrid goes by its v1 hash although the link names v2
-        // first.
-        QCOMPARE(magnet_info_hash(links[0]), v1);
-        QCOMPARE(magnet_info_hash(links[4]), hybrid_v1);
+        core.shutdown();
+    }
 
-        // A torrent file: the summary names the hash the add then gives.
+    // The summary names the hash the add then gives, and the engine's own link for the torrent is
+    // read as that hash too.
+    void a_torrent_file_is_named_as_the_engine_names_it() {
+        QTemporaryDir tmp;
+        Config config = loopback_config(tmp.filePath("downloads"));
+        // After the temporary folder here too, so the engine goes before its files.
+        TorrentCore core(config);
         QVERIFY(testing::write_payload(tmp.filePath("downloads/Pack/a.bin"), 40000, 1));
         const std::string torrent = tmp.filePath("pack.torrent").toStdString();
         core.create_torrent(tmp.filePath("downloads/Pack").toStdString(), torrent);
         const std::optional<TorrentSummary> summary = core.inspect_torrent_file(torrent);
         QVERIFY(summary);
         QCOMPARE(summary->info_hash.size(), size_t(40));
-        QCOMPARE(summary->info_hash,
-                 core.add_torrent_file(torrent, tmp.filePath("downloads").toStdString(), true));
+        // Inspecting the file must not have added it.
+        QVERIFY(!listed(core, summary->info_hash));
+        const std::string added =
+            core.add_torrent_file(torrent, tmp.filePath("downloads").toStdString(), true);
+        QCOMPARE(summary->info_hash, added);
+        QVERIFY(testing::wait_until([&] { return listed(core, added); }, 5000));
+        QCOMPARE(magnet_info_hash(core.make_magnet(added)), added);
         core.shutdown();
     }
 
-    // Covers a hash that is too short, links without any hash, and digits outside the alphabets: z
-    // is no hex digit, and base32 has no 1.
+    // Covers a hash that is too short or left out, links without any hash, and digits outside the
+    // alphabets: z is no hex digit, and base32 has no 1.
     void links_without_a_readable_hash_name_none() {
         for (const char* link :
              {"magnet:?xt=urn:btih:abc", "magnet:?dn=nothing", "https://example.org/x.torrent",
               "magnet:?xt=urn:btih:zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
-              "magnet:?xt=urn:btih:11111111111111111111111111111111", ""})
-            QCOMPARE(magnet_info_hash(link), std::string());
+              "magnet:?xt=urn:btih:11111111111111111111111111111111", "magnet:?xt=urn:btih:",
+              ""}) {
+            const std::string read = magnet_info_hash(link);
+            QVERIFY2(read.empty(), (std::string(link) + " was read as " + read).c_str());
+        }
     }
 };
 
